The window placement tests say too little about desktops with more than one screen. The check for windows kept on the available area always uses one 1920 x 1080 screen at the origin, so a mistake in handling the screen's own position would go unnoticed there. The start panel rule is likewise tried with a single panel width and a single client width. Please cover screens to the left of, to the right of and above the first one, frames wider than a screen that is not at the origin, and the panel rule at its exact limits for other widths. Existing expectations must stay.

The placement functions take plain rectangles and numbers, so their rules can be tested for any desktop layout without a display. The present data does not make full use of that. `tallWindowKeptOnTheAvailableArea` passes a literal `QRect(0, 0, 1920, 1080)` as the screen in its only call to `centredWithin`, and the rows can vary only the available area and the frame. The screen's left and top are therefore zero in each of those cases.

A zero origin hides a whole class of mistakes. If `centredWithin` forgot to add the screen's top to the wanted top of 33, or centred the frame without adding the screen's left, every present row would still match its expected point. The declaration promises the same horizontal rule as `centred`, and a top measured from the screen's own top edge, so both offsets belong to the behaviour that the test should hold.

The natural remedy is to make the screen a data column beside the available area. I prefer this to a second test function with another literal screen, because the call and the comparison would be the same in both. The first-screen rows keep their areas, frames and expected points, and simply name the 1920 x 1080 screen in the new column. The wanted top can stay fixed at 33, since the table for `centred` already varies the top.

Take a second screen at `QRect(1920, 200, 1280, 1024)` whose available area ends 40 pixels higher, at 1184, and a frame of 1000 x 970. Centring gives x = 1920 + 140 = 2060. The wanted y is 200 + 33 = 233, but 233 + 970 = 1203 reaches below 1184, so the frame rises to 1184 - 970 = 214. The present test body cannot express this case, because it would still pass the first screen. With the screen taken from the row, the expected point is (2060, 214).

The limit at the area's top needs an offset case as well. On the same screen with a top panel of 40 pixels, the area runs from 240 to 1224. A frame 1000 pixels high would rise to 224, which is above the area, so its y has to be 240. A frame of 1300 x 900 is wider than the 1280-pixel screen, so its x is the screen's left edge, 1920, and its y is the ordinary 233. That row checks both offsets without any rising.

Negative coordinates deserve their own rows, because a screen above or to the left of the first one has them, and clamping to zero is an easy mistake to make. For a screen at `QRect(0, -1080, 1920, 1080)`, a frame 1060 pixels high wants y = -1047, but the bottom of the area is at 0, so it rises to -1060. That is still below the area's top of -1080. An implementation that never let y fall below zero would fail here, while it would pass every row whose screen starts at zero.

The table for `centred` is in better shape, since it already has a second screen on the right and a screen that starts at y = 200. It has no negative origin near those rows, so I want a screen on the left and one above. A 1034-pixel frame on a screen at -1280 that is 1280 wide gives -1280 + 123 = -1157. On a 1920 x 1080 screen above the first one, with a top of 33, the point is (443, -1047). I also want a 1024-pixel screen to the right of the first one, where the same frame is 10 pixels too wide and has to stand at x = 1920.

I choose widths with an even difference for the offset rows. The existing comment on the `centred` cases and its 1280 by 487 row already deal with the half pixel, and mixing rounding with negative coordinates would test two things in one row. If such a row failed, it would be less clear which rule was broken.

Besides the expected point, the test can state why these points are right. When the frame is no larger than the available area in either direction, the whole frame must lie inside that area. I check this with `available.contains(QRect(at, frame))` after comparing the point. The condition is needed because the rows with a frame taller than the area, or wider than it, cannot satisfy containment. In the 214 example the frame ends exactly at 1184, so the containment check passes with no pixel to spare.

The start panel rule has a similar gap. Its test calls `keepInside` with 5565 and 15420 in every case, and derives the left from the screen width. The rows near the left limit go from 371 pixels, where the left is 0, down to 300. At 370 pixels the left is (5550 - 5565) / 2, which truncates to -7, so the panel must be centred at 4927. That row belongs in the table, because it tests the limit one screen pixel away.

The screen formula cannot easily place the panel one twip to the left of the client, and the two fixed widths would hide an implementation that relied on them. I therefore want a small separate table that passes the left, the width and the span directly. For a panel of 40 in a span of 100, the lefts 0 and 60 are kept, while -1 and 61 are both centred at 30. A panel as wide as its container stays at 0. I leave out a panel wider than its container, because the declaration says only that it is centred, and a negative result for it is probably of no use to the windows.

Two comments need care. The explanation of the expected points says that x is always 460, which is no longer true once the screen varies, and its y formula has to measure 33 from the screen's top. The remark in the test body also has to say that the screen and the area come from the row. The opening comment of the tests should mention the position of a screen as well as its width. The placement code itself needs no change, since the expected values follow from what its declarations already promise.

@@ -1,4 +1,5 @@
-// Where windows and the start panel stand on screens of every common width.
+// Where windows and the start panel stand on screens of every common width,
+// wherever on the desktop the screen lies.
 #include "ui/WindowPlacement.h"
 
 #include <QtTest>
@@ -30,6 +31,12 @@
         QTest::newRow("below the top") << QRect(0, 0, 1280, 1024) << QSize(487, 578) << 33 << QPoint(396, 33);
         QTest::newRow("screen not at the top")
             << QRect(0, 200, 1280, 1024) << QSize(250, 100) << 80 << QPoint(515, 280);
+        QTest::newRow("screen left of the first")
+            << QRect(-1280, 0, 1280, 1024) << main << 0 << QPoint(-1157, 0);
+        QTest::newRow("screen above the first")
+            << QRect(0, -1080, 1920, 1080) << main << 33 << QPoint(443, -1047);
+        QTest::newRow("second screen too narrow: left edge on it")
+            << QRect(1920, 0, 1024, 768) << main << 0 << QPoint(1920, 0);
     }
 
     void windowCentredByItsFrame()
@@ -50,31 +57,47 @@
     // top where there is room, risen where there is not.
     void tallWindowKeptOnTheAvailableArea_data()
     {
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QSize>("frame");
         QTest::addColumn<QPoint>("expected");
         const QRect screen(0, 0, 1920, 1080);
-        // x is always (1920 − 1000) / 2 = 460. The y values match max(area top, min(33, area
-        // bottom − frame height)). For example, "risen" gives 1080 − 1060 = 20, "risen above a
-        // bottom panel" gives 1040 − 1030 = 10, and an area starting at 40 gives 40.
-        QTest::newRow("room below the top") << screen << QSize(1000, 900) << QPoint(460, 33);
-        QTest::newRow("exactly the room") << screen << QSize(1000, 1047) << QPoint(460, 33);
-        QTest::newRow("risen") << screen << QSize(1000, 1060) << QPoint(460, 20);
+        const QRect second(1920, 200, 1280, 1024);
+        const QRect above(0, -1080, 1920, 1080);
+        // x is (1920 − 1000) / 2 = 460 on the wide screens and 1920 + (1280 − 1000) / 2 = 2060 on
+        // the second. The y values match max(area top, min(screen top + 33, area bottom − frame
+        // height)). For example, "risen" gives 1080 − 1060 = 20, "risen above a bottom panel"
+        // gives 1040 − 1030 = 10, and an area starting at 40 gives 40.
+        QTest::newRow("room below the top") << screen << screen << QSize(1000, 900) << QPoint(460, 33);
+        QTest::newRow("exactly the room") << screen << screen << QSize(1000, 1047) << QPoint(460, 33);
+        QTest::newRow("risen") << screen << screen << QSize(1000, 1060) << QPoint(460, 20);
         QTest::newRow("risen above a bottom panel")
-            << QRect(0, 0, 1920, 1040) << QSize(1000, 1030) << QPoint(460, 10);
-        QTest::newRow("below a top panel") << QRect(0, 40, 1920, 1040) << QSize(1000, 600) << QPoint(460, 40);
+            << screen << QRect(0, 0, 1920, 1040) << QSize(1000, 1030) << QPoint(460, 10);
+        QTest::newRow("below a top panel")
+            << screen << QRect(0, 40, 1920, 1040) << QSize(1000, 600) << QPoint(460, 40);
         QTest::newRow("taller than the area: its top on it")
-            << QRect(0, 40, 1920, 1040) << QSize(1000, 1200) << QPoint(460, 40);
+            << screen << QRect(0, 40, 1920, 1040) << QSize(1000, 1200) << QPoint(460, 40);
+        QTest::newRow("second screen: wider than it, left edge on it")
+            << second << second << QSize(1300, 900) << QPoint(1920, 233);
+        QTest::newRow("second screen: risen above a bottom panel")
+            << second << QRect(1920, 200, 1280, 984) << QSize(1000, 970) << QPoint(2060, 214);
+        QTest::newRow("second screen: taller than the area")
+            << second << QRect(1920, 240, 1280, 984) << QSize(1000, 1000) << QPoint(2060, 240);
+        QTest::newRow("screen above: risen") << above << above << QSize(1000, 1060) << QPoint(460, -1060);
     }
 
     void tallWindowKeptOnTheAvailableArea()
     {
+        QFETCH(QRect, screen);
         QFETCH(QRect, available);
         QFETCH(QSize, frame);
         QFETCH(QPoint, expected);
-        // The whole screen and its available area are passed separately, with 33 as the wanted
-        // top.
-        QCOMPARE(WindowPlacement::centredWithin(QRect(0, 0, 1920, 1080), available, frame, 33), expected);
+        // Each row gives the whole screen and its available area separately; 33 is the wanted top.
+        const QPoint at = WindowPlacement::centredWithin(screen, available, frame, 33);
+        QCOMPARE(at, expected);
+        // A frame no larger than the area lies wholly on it.
+        if (frame.width() <= available.width() && frame.height() <= available.height())
+            QVERIFY(available.contains(QRect(at, frame)));
     }
 
     // The start panel (5565 twips wide) in the client area (15420 twips), by
@@ -95,6 +118,7 @@
         QTest::newRow("1920: partly beyond, centred") << 1920 << 4927;
         QTest::newRow("2560: wholly beyond, centred") << 2560 << 4927;
         QTest::newRow("371: at the left edge") << 371 << 0;
+        QTest::newRow("370: 7 twips left of the client, centred") << 370 << 4927;
         QTest::newRow("300: left of the client, centred") << 300 << 4927;
     }
 
@@ -105,6 +129,30 @@
         // Integer division truncates, so an odd difference loses its half twip.
         QCOMPARE(WindowPlacement::keepInside((screenPixels * 15 - 5565) / 2, 5565, 15420), left);
     }
+
+    // The same rule for other widths, at each limit and one step beyond it.
+    void panelKeptInItsContainer_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("span");
+        QTest::addColumn<int>("expected");
+        // Centred, the narrow panel stands at (100 − 40) / 2 = 30.
+        QTest::newRow("at the left edge") << 0 << 40 << 100 << 0;
+        QTest::newRow("one left of it, centred") << -1 << 40 << 100 << 30;
+        QTest::newRow("right edge on the container's") << 60 << 40 << 100 << 60;
+        QTest::newRow("one beyond, centred") << 61 << 40 << 100 << 30;
+        QTest::newRow("as wide as the container") << 0 << 100 << 100 << 0;
+    }
+
+    void panelKeptInItsContainer()
+    {
+        QFETCH(int, left);
+        QFETCH(int, width);
+        QFETCH(int, span);
+        QFETCH(int, expected);
+        QCOMPARE(WindowPlacement::keepInside(left, width, span), expected);
+    }
 };
 
 // Only geometry is computed, so no application object is made.
